The `Table` constructor promises a usable description, yet it accepts several that are not. Two columns may differ only in letter case, which SQLite treats as one name, or may share a field name, so one hides the other in JSON. A name made only of underscores yields an empty field name, a key may list the same column twice, length limits may exclude every length, and a text default may break its own limits. Such descriptions should be refused with `std::invalid_argument` at construction, so mistakes surface where they are made. Record length checks must keep their results.

The comment above the `Table` constructor says that a constructed table has valid, distinct column names, fitting defaults and a primary key of known columns. The header comment adds that the other methods use the result unchecked. That division of work only holds if the constructor catches every description that the rest of the code cannot handle. Several get past it today, so I want to close those gaps in the constructor itself.

The first gap is what "distinct" means. The header shows `_byName` as a map keyed by `std::string`, so the constructor's notion of a repeated name is probably exact equality. SQLite compares identifiers without regard to ASCII case, even when they are quoted. A table with `Total` and `total` therefore constructs without complaint, and the error only appears when SQLite is asked to create it and reports a duplicate column.

The second gap is in `column.field = lowerCamel(column.name)`, whose result is stored without any check. The columns `created_at` and `createdAt` are different names to SQLite, but both should end up with the field `createdAt`. `Row::toJson` is documented as giving one member per column keyed by field name, and two columns with one key cannot both have a member. One value would silently replace the other, which is worse than an error.

A related case is a name such as `_` or `__`. It probably passes the identifier rule, since underscores are legal, but it leaves nothing for `lowerCamel` to produce. The field is then an empty string, and a validation message about that column would name nothing. I refuse an empty field right after it is computed, because that is the first moment at which it can be seen.

The key has its own hole. Each name in `primaryKey` goes through `indexOf`, which rejects unknown columns, and the position is then pushed without looking at what is already there. With the key `{"id", "id"}`, `_primaryKey` becomes two equal positions. The comment that follows says a single INTEGER key is SQLite's row id, which an insert may omit. A doubled entry no longer looks like a single key, so `id` probably stays required on insert. With my change the same input throws with the message `key column id appears twice in t` for a table named `t`.

The last gap concerns defaults and length limits. The constructor checks that a default is not NULL and fits its kind, but it ignores `minLength` and `maxLength`. Take a text column `code` with a minimum of 2, a maximum of 4 and the default `a`. Today it is accepted, and an insert that leaves `code` out probably stores `a`, although the same text given explicitly is refused as too short. Under the new lines construction throws `default of t.code is too short`. The default `ab` has length 2 and still passes, because both limits are inclusive.

Limits can also contradict each other. With a minimum of 4 and a maximum of 2, no text can ever be valid: length 3 is too short, and so is anything shorter, while length 4 is too long. I check this before looking at the default, so that the message points at the limits rather than at a default that could not have been right. Equal limits remain fine, since they describe a fixed length, so the comparison has to be a strict greater-than.

To test a default I need the comparison that `checkIntegrity` already makes for a present text value. Copying it into the constructor would create two versions of the inclusive bounds that could drift apart. Instead I move it into a helper, `lengthFailure`, which returns the broken limit as an `IntegrityFailure::Reason` or nothing. `checkIntegrity` then calls `fail` with that reason. The order stays the same, the minimum first and then the maximum, and values that are not text still have no length to break. In the constructor, `reasonText` turns the reason into the end of the message.

For the clashes between columns I considered putting folded names into `_byName` directly. That would change what `find` and `indexOf` accept, because a caller passing `Total` for a column declared as `total` would suddenly succeed or fail differently. The lookup should keep its present behaviour. A separate function, `checkDistinct`, builds two temporary maps, one from folded names and one from field names, and discards them when it returns. Each message names both columns, which makes the mistake quick to find.

The two maps must stay separate because neither check covers the other. `Total` and `total` clash for SQLite, yet their fields probably differ in the first letter. `created_at` and `createdAt` clash as fields, yet their folded names still differ by the underscore. Field names are compared exactly, since JSON member names are case sensitive. Folding only needs `A` to `Z`, because SQLite folds ASCII alone and the identifier rule admits no other letters.

Another possibility would be to make colliding fields unique, for example by appending a number. I reject that, because it would invent names that nobody wrote and that readers of the JSON would have to guess. Warning and carrying on is no better, since tables are long-lived constants built once and there is no sensible recovery. Throwing `std::invalid_argument` matches how the constructor already reports a default that does not fit its kind, and the header already promises that exception for an unusable description.

Order matters a little. `checkDistinct` runs after the loop, because it needs every `field` filled in, and before the key is resolved. The checks on limits and on the default's length come after the existing kind check, so a default that is NULL or of the wrong kind still gets its present message. The key check compares positions rather than names and leaves the caller's order alone. The only new include I need for it is `<algorithm>`, for `std::find`; I also name `<unordered_map>` directly, since the file now uses it itself.

The change is stricter, so the risk lies in tables that exist already. A table whose names differ only in case could never have been created in SQLite, so none of those can be in working use. Shared field names, contradictory limits and defaults outside their limits would have gone unnoticed, so the table definitions still have to be checked for them. I expect none, but these tables are constants, and a refusal would show up as soon as the program builds them.

Tests should pin each refusal with `EXPECT_THROW` and `std::invalid_argument`: `Total` beside `total`, `created_at` beside `createdAt`, the name `_`, the key `{"id", "id"}`, limits of 4 and 2, and defaults one unit below and one unit above their limits. Their neighbours should be shown to construct: defaults exactly at the minimum and maximum, equal limits, and a key of two different columns in the caller's order. For `checkIntegrity`, lengths 1, 2, 4 and 5 against limits of 2 and 4 should give too short, no failure, no failure and too long, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Describes tables and carries values between records, SQL text and result rows. The Table
- * constructor checks names, defaults and key once and fills in what is derived from them, which
+ * constructor checks names, length limits, defaults and key once, refuses columns that would count
+ * as one in SQLite or in a record, and fills in what is derived from the description, which
  * the other methods then use unchecked. Slots, row values and result indexes run parallel to the
  * column list, so position i means the same column in each. Reading has two steps: resultIndexes()
  * finds where a query put the columns, and mapAt() converts one row with those positions. For
@@ -9,7 +10,9 @@
  */
 #include "platform/sql/table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
@@ -45,6 +48,50 @@
         upper = false;
     }
     return out;
+}
+
+// Turns ASCII capitals into small letters. SQLite compares identifiers this way, even quoted ones,
+// so Total and total are the same column to it.
+std::string foldCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Throws std::invalid_argument for two columns that count as one elsewhere: in SQLite, which
+// ignores the case of a name, or in a record, where a column goes by its field name. Every `field`
+// must be filled in before.
+void checkDistinct(const std::string& table, const std::vector<Column>& columns) {
+    std::unordered_map<std::string, const Column*> byFoldedName;
+    std::unordered_map<std::string, const Column*> byField;
+    for (const Column& column : columns) {
+        const auto [sameName, newName] = byFoldedName.emplace(foldCase(column.name), &column);
+        if (!newName) {
+            throw std::invalid_argument("columns " + sameName->second->name + " and " + column.name + " of " + table +
+                                        " differ only in case");
+        }
+        const auto [sameField, newField] = byField.emplace(column.field, &column);
+        if (!newField) {
+            throw std::invalid_argument("columns " + sameField->second->name + " and " + column.name + " of " + table +
+                                        " share the field name " + column.field);
+        }
+    }
+}
+
+// The length limit that `value` breaks, if any. NULL and values that are not text have no length
+// and pass.
+std::optional<IntegrityFailure::Reason> lengthFailure(const Column& column, const Value& value) {
+    if (!column.minLength && !column.maxLength) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    const std::size_t length = utf16Length(*text);
+    // Both limits are inclusive. With a minimum of 2 and a maximum of 4, lengths 2 and 4 pass, 1 is
+    // too short and 5 too long.
+    if (column.minLength && length < *column.minLength) return IntegrityFailure::Reason::TooShort;
+    if (column.maxLength && length > *column.maxLength) return IntegrityFailure::Reason::TooLong;
+    return std::nullopt;
 }
 
 const char* sqlType(Kind kind) {
@@ -111,8 +158,9 @@
     return text;
 }
 
-// Throws std::invalid_argument for a bad description, so a constructed table has valid, distinct
-// column names, fitting defaults and a primary key of known columns.
+// Throws std::invalid_argument for a bad description, so a constructed table has valid column names
+// that are distinct to SQLite and as fields, length limits that some text can meet, defaults that
+// fit kind and limits, and a primary key of known columns, each named once.
 Table::Table(std::string name, std::vector<Column> columns, std::vector<std::string> primaryKey)
     : _name(std::move(name)), _columns(std::move(columns)) {
     if (!isIdentifier(_name)) throw std::invalid_argument("bad table name: " + _name);
@@ -129,12 +177,34 @@
         if (column.defaultValue && (isNull(*column.defaultValue) || !fitsKind(*column.defaultValue, column.kind))) {
             throw std::invalid_argument("default of " + _name + "." + column.name + " does not fit its kind");
         }
+        if (column.minLength && column.maxLength && *column.minLength > *column.maxLength) {
+            throw std::invalid_argument("length limits of " + _name + "." + column.name + " exclude every length");
+        }
+        // SQLite fills in a default by itself, so this is the one place where its length can be
+        // held against the limits.
+        if (column.defaultValue) {
+            if (const auto reason = lengthFailure(column, *column.defaultValue)) {
+                throw std::invalid_argument("default of " + _name + "." + column.name + " " + reasonText(*reason));
+            }
+        }
         column.field = lowerCamel(column.name);
-    }
+        // A name of underscores alone is an identifier, but nothing of it is left as a field.
+        if (column.field.empty()) {
+            throw std::invalid_argument("column " + column.name + " of " + _name + " gives no field name");
+        }
+    }
+    checkDistinct(_name, _columns);
     // Must follow the loop above, since indexOf() searches the map it fills, and throws for an
     // unknown name. The order given by the caller is kept and decides the order of key values in
     // updates and deletes.
-    for (const auto& key : primaryKey) _primaryKey.push_back(indexOf(key));
+    for (const auto& key : primaryKey) {
+        const std::size_t index = indexOf(key);
+        // A repeated name would make a key of one column pass for a key of two.
+        if (std::find(_primaryKey.begin(), _primaryKey.end(), index) != _primaryKey.end()) {
+            throw std::invalid_argument("key column " + key + " appears twice in " + _name);
+        }
+        _primaryKey.push_back(index);
+    }
     if (_primaryKey.empty()) throw std::invalid_argument("table " + _name + " has no primary key");
     for (auto& column : _columns) column.requiredOnInsert = !column.nullable && !column.defaultValue;
     // A single INTEGER key is SQLite's row id, which an insert may leave to SQLite.
@@ -201,17 +271,7 @@
             if (!column.nullable) fail(IntegrityFailure::Reason::Null);
             continue;
         }
-        if (!column.minLength && !column.maxLength) continue;
-        if (const auto* text = std::get_if<std::string>(&*slot)) {
-            const std::size_t length = utf16Length(*text);
-            // Both limits are inclusive. With a minimum of 2 and a maximum of 4, lengths 2 and 4
-            // pass, 1 is too short and 5 too long.
-            if (column.minLength && length < *column.minLength) {
-                fail(IntegrityFailure::Reason::TooShort);
-            } else if (column.maxLength && length > *column.maxLength) {
-                fail(IntegrityFailure::Reason::TooLong);
-            }
-        }
+        if (const auto reason = lengthFailure(column, *slot)) fail(*reason);
     }
     return failures;
 }
